A file dialog hook can refuse a chosen name in two documented ways: by a nonzero answer to CDN_FILEOK, or by answering 0 and leaving a nonzero DWLP_MSGRESULT in its child window. The hook in the file dialog tests uses just the first way, so the second could break unnoticed. Please cover refusal through the message result: the dialog stays open without a message box, and the same name is accepted once the hook no longer objects. Also cover cancelling after a refused name, for both ways, which should count as an ordinary cancel with no extended error.

The contract for LPOFNHOOKPROC says that a nonzero answer to CDN_FILEOK, or a nonzero DWLP_MSGRESULT of the child window, rejects the name. In testHook, the CDN_FILEOK branch knows just the first form: while rejectFileOk is above zero, it decrements the counter and returns 1. It never writes DWLP_MSGRESULT, so a dialog that ignored the message result would still satisfy this hook. Hooks written in the style of a dialog procedure typically use the second form, so it deserves a check of its own.

The smallest fitting approach is an option in HookLog beside rejectFileOk. The counter keeps its meaning of how many names are refused, and a new flag, rejectByResult, chooses how the refusal is expressed. A second hook procedure would also work, but it would have to repeat the recording of messages. Turning rejectFileOk into something that encodes both the number and the form would make its existing uses harder to read. With the flag false by default, a test that does not set it gets the same answers as before.

With rejectFileOk at 1, the present hook answers 1 to the first CDN_FILEOK and leaves the counter at 0, then answers 0 to the second. With rejectByResult left false, the new branch gives exactly those two answers. With rejectByResult set, the first CDN_FILEOK stores 1 in DWLP_MSGRESULT and the hook answers 0; the second stores 0 and the hook again answers 0. In that mode, the answer therefore says nothing about the verdict, and the dialog has to read the window's slot to learn that the name is refused.

Storing the 0 explicitly on acceptance matters. A message result stays in the window until something overwrites it, and whether the dialog clears the slot before it sends CDN_FILEOK is not something the contract promises. If the hook wrote just the 1, the second OK might be refused because of the old value, and the test would then depend on a detail that nobody has specified. Writing the verdict each time keeps the test to the documented rule. The slot belongs to the window passed to the hook, which is the dialog's child window, so the hook can set it directly with SetWindowLongPtrA. That function probably accepts this index, since the window layer gives every window this slot, but its comment does not list the index among the settable ones, so this still has to be checked.

The first new case selects a.txt and clicks OK twice. After the first click the dialog must still be visible, and after the second it must return TRUE with the full path of a.txt in the buffer. I also expect two CDN_FILEOK notifications, because a dialog that skipped the hook on the second attempt would otherwise pass. No message box should appear, since the refusal is the hook's own decision and a hook usually explains it itself.

The second new case covers a user who gives up after a refusal. It runs once for each form of refusal, selects a.txt, clicks OK and then Cancel. The call must return FALSE with CommDlgExtendedError at 0, because a refused name is not a failure of the dialog. There must be exactly one CDN_FILEOK, and WM_DESTROY must be the last message the hook gets. The log is reset at the start of each pass so that the notifications of the first pass do not count in the second. Resetting it by assignment is safe for g_log, since the object it points to stays the same.

I leave the contents of the file buffer out of the cancel case. The dialog may well write the chosen name into the record before it asks the hook, since a hook often wants to read it there, and nothing promises that the buffer is restored after a refusal. An expectation about it would be a guess.

The comment above testHook says that the hook answers nonzero to CDN_FILEOK while rejectFileOk is above zero. That no longer holds when rejectByResult is set, so the comment has to describe both forms. The dialog itself needs no change, because the cases pin down behaviour that its interface already promises.

@@ -73,13 +73,15 @@
     std::vector<WPARAM> commands;
     HWND commandWindow = nullptr;
     int rejectFileOk = 0; // CDN_FILEOK answers rejected this many times
+    bool rejectByResult = false; // the verdict goes into DWLP_MSGRESULT, and the answer is 0
     bool initialisedWithRecord = false;
 };
 // The hook logs only while a fixture has set this pointer; otherwise it answers 0 to everything.
 HookLog* g_log = nullptr;
 
-// The hook answers 1 to WM_INITDIALOG and answers nonzero to CDN_FILEOK while rejectFileOk is
-// above zero; it answers 0 to everything else. The lCustData check matches the 42 the fixture puts
+// The hook answers 1 to WM_INITDIALOG. While rejectFileOk is above zero it rejects CDN_FILEOK, by a
+// nonzero answer or, with rejectByResult, by a nonzero DWLP_MSGRESULT of its window and the answer 0.
+// It answers 0 to everything else. The lCustData check matches the 42 the fixture puts
 // in the record.
 UINT_PTR testHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_log) return 0;
@@ -104,10 +106,16 @@
                 SendMessageA(GetParent(window), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
             g_log->paths.push_back(count > 0 ? std::string(path) : std::string("<none>"));
         }
-        if (n->hdr.code == CDN_FILEOK && g_log->rejectFileOk > 0) {
-            --g_log->rejectFileOk;
+        if (n->hdr.code == CDN_FILEOK) {
+            const bool reject = g_log->rejectFileOk > 0;
+            if (reject) --g_log->rejectFileOk;
+            if (g_log->rejectByResult) {
+                // Written for an accepted name too, so that no earlier result is left in the window.
+                SetWindowLongPtrA(window, DWLP_MSGRESULT, reject ? 1 : 0);
+                return 0;
+            }
             // A nonzero answer to CDN_FILEOK rejects the name, and the dialog stays open.
-            return 1;
+            return reject ? 1 : 0;
         }
         return 0;
     }
@@ -282,6 +290,40 @@
     EXPECT_NE(boxes[0].text.find("missing.txt"), std::string::npos);
     EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), CDN_FILEOK), 2);
     EXPECT_EQ(std::string(file), dir + "/a.txt");
+}
+
+// The hook answers 0 both times; only the message result of its window tells the two answers apart.
+TEST_F(FileDialogTest, MessageResultRejectsAName) {
+    log.rejectFileOk = 1;
+    log.rejectByResult = true;
+    bool openAfterReject = false;
+    ASSERT_TRUE(run(false, [&](FileDialog& d) {
+        d.SelectNames({"a.txt"});
+        d.ClickOk();
+        openAfterReject = d.isVisible();
+        d.ClickOk();
+    }));
+    EXPECT_TRUE(openAfterReject);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), CDN_FILEOK), 2);
+    EXPECT_EQ(std::string(file), dir + "/a.txt");
+}
+
+TEST_F(FileDialogTest, CancelAfterARejectedNameIsNoError) {
+    for (bool byResult : {false, true}) {
+        log = HookLog();
+        log.rejectFileOk = 1;
+        log.rejectByResult = byResult;
+        EXPECT_FALSE(run(false, [](FileDialog& d) {
+            d.SelectNames({"a.txt"});
+            d.ClickOk();
+            d.ClickCancel();
+        })) << byResult;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << byResult;
+        EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), CDN_FILEOK), 1) << byResult;
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_EQ(log.messages.back(), WM_DESTROY) << byResult;
+    }
 }
 
 TEST_F(FileDialogTest, OverwritePromptThroughMessageBoxes) {
